The statement fuzz target checks little when parse_feed_statement refuses a header. The parser promises result 5, a reason, and an untouched statement. The target only looks for a reason on the base64 form, and it always passes in a blank statement that it never compares afterwards. A parser that leaves half-read fields behind, or returns another code, goes unnoticed.

Please have the target hold every refusal to the whole promise, for both header forms, including a statement that is wrong only at its very end. Parsing into an already filled statement should be covered too.

The contract of parse_feed_statement has three parts on failure: the result is 5, `reason` holds the first fault, and the statement is changed only on 0. LLVMFuzzerTestOneInput checks one of these, and only for one of its two calls. After the base64 form is refused, it aborts if `reason` is empty. It does not look at the result code beyond comparing it with WEBMOAT_OK, and it does not look at the statement at all.

The raw form is checked even less. When the second call refuses `wide(input)`, the target simply returns 0. Adding a check of `reason` there would not be enough, because both calls share the same string. If the first call is refused and fills `reason`, a second refusal that writes nothing would still appear to have one. Each call therefore needs its own empty string.

The untouched-statement promise has a second obstacle. `statement` and `raw` are both default-constructed, so comparing them with a blank FeedStatement after a refusal would catch a stray write but not a stray reset. A parser that begins by assigning `FeedStatement{}` to its output and then fails would pass such a comparison, although it has wiped whatever the caller was holding. The statement has to contain something before the call.

So I want a helper, `held_statement`, that fills every field with a value different from its default: a short text and version, a non-zero `signed_length`, `is_signed` set to true, and patterned bytes in both arrays. For `sequence` I use UINT64_MAX, which lies above the documented maximum of 9223372036854775807, so no accepted statement can carry it. `text` or `version` could in principle match what an input contains, but that would only hide a write of the identical value for that one input.

The contract then belongs in one place, a function `accepts` that wraps the parser call. It fills the statement, starts with an empty reason, and returns true on WEBMOAT_OK. On any other result it aborts unless the code is WEBMOAT_ERROR_DATA, the reason is non-empty and all seven fields equal the held ones. Repeating these conditions after each call would also work, but the existing code already shows how one call ends up with fewer checks than the other. FeedStatement declares no comparison operator, and the header should not gain one for a fuzz target, so a local `same` compares the fields.

Random inputs are mostly refused early, which says little about partial writes, since a parser that stores fields as it goes probably has stored nothing by then. Every accepted input offers a better case: the same text without its last LF. The format requires each line to end in LF, so this text must be refused, yet everything before the missing byte is correct. I send it through `accepts` with a separate statement, `cut`, and abort if it is accepted. Reusing the accepted `statement` as the starting value would be weaker, because rewriting `sequence` or `sha256` with the same values would leave no trace.

Take the input `hello`. Its header is `aGVsbG8=`, which decodes but is not a statement. Under the present lines the target is satisfied with any non-zero result and a non-empty `reason`, even if the parser has already stored `hello` in `statement.text`. Under the new lines that stored text differs from the held text, so the target aborts. The raw header `hello` has five characters, which is not a multiple of four, and its refusal must now bring its own reason as well.

Now take a well-formed unsigned statement with version 1.2 and sequence 42. At present it is accepted once and its raw form is refused, because the text contains spaces. With the change, the text without its final LF is also parsed. If the parser stored 42 in `sequence` before noticing the missing LF, the field would no longer be UINT64_MAX and the target would abort. For a signed statement the missing LF is the one after the signature, so the signature field is covered in the same way.

Starting from a filled statement also sharpens the accepted case. The existing checks on `text`, `signed_length`, `sequence` and `written_back` now run on an object that previously held other data. An accepted unsigned statement has to turn `is_signed` back to false, and `written_back` probably exposes it if that does not happen, since the output is compared with the whole input. I do not check the signature bytes of an unsigned statement, because the header gives them a meaning only when `is_signed` is set.

The existing abort conditions for accepted statements stay as they are. The cut text is always safe to build, since an accepted input contains at least the sha256 line and so is not empty. The cost is a third parse for accepted inputs and one filled object per call, which is small for texts bounded by a 4096-character header. The comment at the top of the target lists what it enforces, so it has to mention refusals too. To confirm the new checks work, it is worth temporarily making the parser assign one field early and seeing that the target aborts.

@@ -3,7 +3,9 @@
 // encoded (as a server would) and also as the raw header value. A statement that parses
 // must write back to exactly its text from its fields, and its signed part must be its
 // first four lines; a raw header must never parse unless it is canonical base64 of a
-// statement that also parses. Built natively with AddressSanitizer by scripts/fuzz.sh
+// statement that also parses. Every refusal must be 5 with a reason and must leave the
+// statement passed in as it was; so that some refusals come late, a text that parses is
+// sent once more without its last LF. Built natively with AddressSanitizer by scripts/fuzz.sh
 // from the same file as the DLL.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 using webmoat::FeedStatement;
+using webmoat::Result;
 
 std::string base64(const std::string& bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,25 +73,58 @@
   return text;
 }
 
+// What a statement holds before each parse. Every field differs from a fresh
+// FeedStatement's, so that a refusal shows both a stray write and a stray reset.
+FeedStatement held_statement() {
+  FeedStatement statement;
+  statement.text = "held text";
+  statement.signed_length = 4;
+  statement.version = L"held version";
+  statement.sequence = UINT64_MAX;  // above the largest sequence that parses
+  statement.sha256.fill(0xA5);
+  statement.is_signed = true;
+  statement.signature.fill(0x5A);
+  return statement;
+}
+
+bool same(const FeedStatement& a, const FeedStatement& b) {
+  return a.text == b.text && a.signed_length == b.signed_length && a.version == b.version &&
+         a.sequence == b.sequence && a.sha256 == b.sha256 && a.is_signed == b.is_signed &&
+         a.signature == b.signature;
+}
+
+// Parses `header` over a held statement: true when it is accepted. A refusal must be 5,
+// give its own reason and leave every held field alone.
+bool accepts(const std::wstring& header, FeedStatement& statement) {
+  const FeedStatement held = held_statement();
+  statement = held;
+  std::string reason;
+  const Result result = webmoat::parse_feed_statement(header, statement, reason);
+  if (result == webmoat::WEBMOAT_OK) return true;
+  if (result != webmoat::WEBMOAT_ERROR_DATA || reason.empty()) std::abort();
+  if (!same(statement, held)) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   FeedStatement statement;
-  std::string reason;
   const std::wstring header = wide(base64(input));
-  if (webmoat::parse_feed_statement(header, statement, reason) == webmoat::WEBMOAT_OK) {
+  if (accepts(header, statement)) {
     if (header.size() > webmoat::kStatementHeaderLimit || statement.text != input) std::abort();
     if (written_back(statement) != input) std::abort();
     if (statement.sequence == 0 || statement.sequence > 9223372036854775807ull) std::abort();
     const std::size_t fourth = input.find("\nsha256 ");
     if (fourth == std::string::npos || statement.signed_length != fourth + 8 + 64 + 1) std::abort();
-  } else if (reason.empty()) {
-    std::abort();
+    // Without its last LF the same text is wrong only at the very end.
+    FeedStatement cut;
+    if (accepts(wide(base64(input.substr(0, input.size() - 1))), cut)) std::abort();
   }
 
   FeedStatement raw;
-  if (webmoat::parse_feed_statement(wide(input), raw, reason) == webmoat::WEBMOAT_OK) {
+  if (accepts(wide(input), raw)) {
     std::string decoded;
     if (webmoat::decode_base64(input, decoded) != webmoat::WEBMOAT_OK || base64(decoded) != input) std::abort();
     if (raw.text != decoded) std::abort();
